A PDF that mixes typed pages with scanned ones comes back incomplete. If the typed pages hold enough text for the whole document to pass, the scanned pages are missing from the answer and nothing says so. Pages within the page limit that carry almost no text of their own should be recognised and take their place among the others. Such an answer should say "ocr-local" and list its pages, as recognised PDFs already do, and it may take longer. If recognition fails or finds nothing more, the answer should stay as it is today.

The decision in leer_pdf is made once for the whole document. It counts the visible characters of everything pdftotext printed and compares them with kMinimoPorPagina times leidas, that is, 20 per page to be read. If the total reaches that number, the PDF's own text is the answer, with procedencia "lector-del-sistema". Because the threshold is an average, a single dense page can carry many empty ones over it.

Take a three-page PDF whose first page has 1500 visible characters and whose other two are scans with no text layer. The threshold is 60, and 1500 passes it. Today the answer holds the first page's text, says paginas is 3, and gives no hint that two pages contributed nothing. A contract with scanned annexes probably looks much like this, and whoever reads the answer would take it as complete.

Raising the average would not help, because any average can be satisfied by one long page. Sending the whole document to recognition whenever one page is thin would be worse: typed pages would lose their exact text to a guess made from an image, and each would cost a render and a recognition. The decision has to be made page by page, with each typed page keeping what pdftotext gave for it.

The page boundaries are already in the output. A form feed marks the end of each page, but the present code turns form feeds into line breaks before it counts the visible characters of the text. I keep them until the pages have been told apart, and convert them only where the plain answer is built. The count against the threshold is not affected, because a form feed falls in the White_Space range that sin_blancos_unicode removes, so caracteres_visibles gives the same number either way.

Splitting at form feeds is safe only if the pieces match the pages. A document of total pages should give total + 1 pieces, the last one being whatever follows the final form feed. If the count differs, perhaps because the output was cut at its cap or a page contains a stray form feed, I cannot tell which piece belongs to which page. In that case paginas_propias returns an empty vector and the answer is the one given today. Putting recognised text in the wrong place would be worse than leaving the document alone.

A page counts as thin when it has fewer than kMinimoPorPagina visible characters, the same 20 already used for the average. I prefer to reuse the constant rather than invent a second number, since for a one-page PDF the two criteria then agree exactly. Only the first leidas pages are examined, so the caller's page limit still bounds the recognition work. Pages past that limit keep their own text in text, where they already appear today, but they are not listed in pages.

The rendering loop already does nearly everything needed, so I turn it into reconocer_paginas, which takes one text per page and replaces the thin ones. Full recognition becomes the case where every page starts with an empty text: an empty text has 0 visible characters, so every page read is rendered as before. A mixed document starts from its own texts, and the loop skips any page that has enough. One loop serves both paths, which seems better to me than a second copy of the pdftoppm call.

A thin page is not necessarily a scan. It can be a title page with a few exact words, or a blank one. For that reason the recognised text replaces the page's own only when it has more visible characters. If a title page has 9 visible characters and recognition also finds 9, the exact ones stay. In the full path the starting text is empty, so any text recognition finds is still taken, and an empty result leaves the page empty as it does now.

Blank pages deserve attention because they are common in otherwise typed documents. Take two pages, one with 300 visible characters and one blank. The threshold is 40, so the document passes today. Under the new lines the blank page is rendered, recognition presumably finds nothing, and the returned vector equals the one passed in. The comparison between the two sees that, and the reader falls through to the same "lector-del-sistema" answer as before. The only cost is the time spent looking.

Failure is the other point where I want no regression. A computer without tesseract answers a mixed PDF today, because the own-text path never asks for it. If reconocer_paginas fails for any reason, including a time-out, that result is discarded and the PDF's own text is returned. I considered keeping the pages recognised before a time-out, but that would give an answer whose completeness depends on the speed of the machine. In the full path there is no text to fall back on, so a failure is still returned as a failure.

When recognition does contribute something, I need a provenance. A new value such as a mixed marker would be a change of protocol for whoever reads the answer, and "lector-del-sistema" would present recognised text as exact. So the answer uses "ocr-local" in the shape recognised PDFs already have: paginas with the total, pages with one entry per page read, and text with the non-empty pages joined by a blank line. Building that object moves into respuesta_ocr so that both paths produce the same members in the same order.

For the three-page example, the split gives four pieces and the second and third are thin. If recognition finds 800 and 650 visible characters in them, both replace empty texts. The answer then says "ocr-local", paginas is still 3, pages has entries 1 to 3, the first with its exact typed text, and text holds all three in document order. The first page is never rendered.

The price is time. A passing PDF with many thin pages now runs one render and one recognition for each of them, where before it answered straight after pdftotext. The limit handed to the reader still governs every tool, and doc_ocr declares 240 seconds for it. The worst case is therefore waiting until that limit and then getting today's answer. I accept that, because the alternative is a quick answer with pages silently missing.

Tests should pin down a mixed PDF, checking that the typed page comes back exactly, the scanned page's words appear after it, and procedencia is "ocr-local" with one pages entry per page read. A typed PDF with a blank page should answer "lector-del-sistema" without pages, provided recognition finds nothing on the blank page. The same mixed PDF with tesseract out of reach should still return its own text. Forcing recognition should still render every page read, typed ones included, because that path starts from empty texts.

@@ -1,7 +1,8 @@
 // The document reader on Linux: poppler-utils for a PDF's own text and its pages as images,
 // libheif's converter for HEIC photos, tesseract for recognition. Every file lives in a private temporary folder
 // removed at the end, every tool runs from an argument list with the time left, one page is rendered and recognised at
-// a time and each image is deleted before the next.
+// a time and each image is deleted before the next. A PDF with its own text on only some of the pages read gets the
+// others recognised.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 // Output cap, in bytes, for the tools whose output is only inspected or used in messages.
 constexpr std::size_t kTopeDiagnostico = 1u << 20;
 // Visible characters a page must average for the PDF's own text to be used: ten pages read need
-// 200.
+// 200. In a PDF that passes, a page read that has fewer than these is recognised from its image.
 constexpr std::size_t kMinimoPorPagina = 20;
 constexpr const char* kNoSeAbreLaImagen = "no se pudo abrir la imagen";
 
@@ -103,6 +104,41 @@
     for (unsigned char c : sin_blancos_unicode(texto))
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a page's text is too little to be taken as what the page says.
+bool es_escasa(std::string_view texto) { return caracteres_visibles(texto) < kMinimoPorPagina; }
+
+// The text of each page in pdftotext's output, where a form feed ends every page: "uno\fdos\f" is
+// two pages and an empty rest. Empty when none of the first `leidas` pages needs recognition, or
+// when the form feeds do not match `total` and the pieces cannot be assigned to pages.
+std::vector<std::string> paginas_propias(std::string_view texto, std::uint64_t total, std::uint64_t leidas) {
+    std::vector<std::string> paginas;
+    const auto partes = partir_texto(texto, '\f');
+    if (partes.size() != total + 1) return paginas;
+    for (std::string_view parte : partes) paginas.emplace_back(recortar_blancos(parte));
+    const auto fin = paginas.begin() + static_cast<std::ptrdiff_t>(leidas);
+    if (std::none_of(paginas.begin(), fin, es_escasa)) paginas.clear();
+    return paginas;
+}
+
+// The answer for a PDF with recognised pages, from one text per page in document order. Pages with
+// no text add nothing to text; the others are joined by a blank line.
+Json respuesta_ocr(const std::vector<std::string>& textos, std::uint64_t total, std::uint64_t leidas) {
+    Json paginas = Json::array();
+    std::string todo;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (!textos[i].empty()) todo += (todo.empty() ? "" : "\n\n") + textos[i];
+        // Pages are numbered from 1; paginas reports the PDF's total while pages holds only
+        // those read.
+        if (i < leidas) paginas.push_back(Json{{"page", i + 1}, {"text", textos[i]}});
+    }
+    Json out = Json::object();
+    out["procedencia"] = "ocr-local";
+    out["paginas"] = total;
+    out["pages"] = paginas;
+    out["text"] = todo;
+    return out;
 }
 
 struct Tesseract {
@@ -374,19 +410,37 @@
                 // When the output hit the byte cap, the text is cut at a quarter of that many
                 // characters.
                 if (texto->salida_cortada) t = std::string(prefijo_en_caracteres(t, kTopeTexto / 4));
-                t = sin_saltos_de_pagina(std::move(t));
                 // The threshold counts only the pages that would be read; with zero pages it is 0
                 // and any text passes.
                 if (caracteres_visibles(t) >= kMinimoPorPagina * leidas) {
+                    // It is an average, so some pages may still have no text: those are recognised.
+                    // If that fails or adds nothing, the PDF's own text is the answer.
+                    const auto propias = paginas_propias(t, *total, leidas);
+                    if (!propias.empty()) {
+                        auto textos = reconocer_paginas(pdf, tmp, propias, leidas, limite);
+                        if (textos && *textos != propias) return respuesta_ocr(*textos, *total, leidas);
+                    }
                     Json out = Json::object();
                     out["procedencia"] = "lector-del-sistema";
                     out["paginas"] = *total;
+                    t = sin_saltos_de_pagina(std::move(t));
                     out["text"] = std::string(recortar_blancos(t));
                     return out;
                 }
             }
         }
 
+        // Every page starts with no text, so each page read is recognised.
+        auto textos = reconocer_paginas(pdf, tmp, std::vector<std::string>(leidas), leidas, limite);
+        if (!textos) return textos.falla();
+        return respuesta_ocr(*textos, *total, leidas);
+    }
+
+    // Takes one text per page and gives them back with the scarce ones among the first `leidas`
+    // replaced by what tesseract reads in the page's image. `textos` holds at least `leidas` texts.
+    Resultado<std::vector<std::string>> reconocer_paginas(const fs::path& pdf, const fs::path& tmp,
+                                                          std::vector<std::string> textos, std::uint64_t leidas,
+                                                          reloj::time_point limite) {
         auto t = tesseract_listo(limite);
         if (!t) return t.falla();
         std::vector<double> lados(leidas, 0.0);
@@ -397,11 +451,12 @@
             if (!medidas) return medidas.falla();
             lados = lados_de_pagina(medidas->salida, leidas);
         }
-        Json paginas = Json::array();
-        std::string todo;
         const fs::path base = tmp / "pagina";
         const fs::path png = tmp / "pagina.png";
         for (std::uint64_t i = 1; i <= leidas; ++i) {
+            std::string& texto = textos[i - 1];
+            // A page with enough text of its own is never rendered.
+            if (!es_escasa(texto)) continue;
             const std::string n = std::to_string(i);
             // -singlefile writes "pagina.png" with no page number, which is why that fixed path is
             // read and removed; -scale-to sets the longer side in pixels.
@@ -410,26 +465,17 @@
                                    std::to_string(lado_en_pixeles(lados[i - 1])), "-png", pdf.string(), base.string()}},
                             limite, kTopeDiagnostico);
             if (!r) return r.falla();
-            std::string texto;
-            // A page pdftoppm cannot render still appears in pages, with empty text.
+            // A page pdftoppm cannot render keeps the text it came with.
             if (exito(*r)) {
                 auto rec = reconocer(*t, png, limite);
                 std::error_code ec;
                 fs::remove(png, ec);
                 if (!rec) return rec.falla();
-                texto = *rec;
+                // A few exact words, as on a title page, stay unless recognition finds more.
+                if (caracteres_visibles(*rec) > caracteres_visibles(texto)) texto = std::move(*rec);
             }
-            if (!texto.empty()) todo += (todo.empty() ? "" : "\n\n") + texto;
-            // Pages are numbered from 1; paginas reports the PDF's total while pages holds only
-            // those read.
-            paginas.push_back(Json{{"page", i}, {"text", texto}});
-        }
-        Json out = Json::object();
-        out["procedencia"] = "ocr-local";
-        out["paginas"] = *total;
-        out["pages"] = paginas;
-        out["text"] = todo;
-        return out;
+        }
+        return textos;
     }
 };
 
